The timeline game gives each target exactly one letter key, so a fast run of notes to one target has to be played by hitting the same key over and over. Players should be able to choose a second letter for every target, so that two fingers can alternate. The letters come from a string preference named "TimelineSecondKeys", written left to right like the existing "TimelineKeys". A press on either letter should be judged the same way. If the second letters are missing, incomplete, not lower-case letters, repeated or already used by the first set, play stays as it is today.

JudgePresses fills `keys` from `Bindings` the first time it runs with targets present and no panel up. It then walks the lanes and calls `Touch()` on `timeline->notes[lane]` when `keys[lane]` has gone down. One character of the string belongs to one lane, so a target has exactly one letter. MIDI players are better off: each note-on goes through `WrapIndex`, so many keys of the instrument reach the same target. On the letter keyboard a quick repeat on one target depends on how fast one finger can release and press one key.

Simply storing a longer string under the existing preference does not help. `Bindings` returns the stored string only when its size equals the number of targets, so with four targets "dfjkerui" is rejected and the defaults "dfjk" are used. I could relax that check, but `Bindings` is a public function. The key hints call it with their own letter count and a test pins its results, so both would start to receive strings twice as long as they expect. I leave its results alone and read the second letters from a preference of their own, "TimelineSecondKeys". The hints therefore go on showing the first set, which is acceptable for an optional extra.

The rules for a usable set are already in `Bindings`: the right size, only 'a' to 'z', and no letter twice. The second set needs the same rules, and it must also not share a letter with the first, because otherwise one press would touch two targets. I move the rules into a small helper, `IsKeySet`, and apply it to the two strings joined together with a count of twice the targets. Distinctness over the joined string covers both repeats within the second set and clashes with the first. `Bindings` calls the same helper on the stored string alone, so it accepts and rejects exactly what it does now.

For storage I keep the single `keys` string and let it hold the first set followed by the second. The lane of a letter is then its index modulo the number of targets. A separate member for the second set would be the obvious alternative, but it means changing the class declaration for something that one string can express. The layout is not self-evident, so it deserves a comment above JudgePresses.

The joined layout is only correct if the first part is exactly as long as the number of targets, and `Bindings` does not guarantee that, because it falls back to the four defaults whatever `targets` is. With three targets the present loop stops at the third lane and never looks at 'k'. Under the modulo rule an uncut "dfjk" would send 'k', at index 3, to lane 0, which would be a new and wrong key. `WithSecondKeys` therefore cuts the first set to the targets before anything else. In the opposite case, with five targets and the four defaults, the first set is too short. The second set is then ignored, and the four letters work as they do today.

Take four targets, no stored first keys and "erui" as the second keys. At present `keys` is "dfjk", and pressing 'u' does nothing. With the change `keys` becomes "dfjkerui", 'u' is at index 6, and 6 modulo 4 is 2, so it touches the third target just as 'j' does. If the second preference is "erkl" instead, its 'k' clashes with the first set, the joined string is not distinct, and `keys` stays "dfjk".

If both letters of a target go down in the same frame, `Touch()` is called twice. I keep that on purpose: each press counts as a touch of its own, which is how two note-ons that wrap to the same target already behave. When no second set is in use, `keys` is never longer than the number of targets, so the modulo changes nothing and the lanes are visited in the same left-to-right order. The modulo is also safe from division by zero, because JudgePresses returns early when `notes` is empty.

The second preference is read at the same moment as the first and kept with it. A change made while the scene is up therefore takes effect when the next scene creates a new component, as is already the case for the first set. This relies on the number of targets staying fixed once the scene is built, which is probably so, since the scene sets them.

A test should set "TimelineSecondKeys" to "erui", press 'u' and check that the third target is touched, and that 'j' still touches it too. Further cases should cover a set that is too short, one with an upper-case letter, one with a repeated letter and one that shares a letter with the first set, each leaving only the first keys working. A scene with three targets and default keys should confirm that 'k' still does nothing. The existing checks on `Bindings` should pass untouched.

@@ -11,19 +11,50 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace Velto::Platform;
 
 namespace Ovo {
 
+namespace {
+
+// Whether `keys` is `count` lower-case letters, no letter twice.
+bool IsKeySet(const std::string& keys, std::size_t count)
+{
+    const bool letters = std::all_of(keys.begin(), keys.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool distinct = std::set<char>(keys.begin(), keys.end()).size() == keys.size();
+    return keys.size() == count && letters && distinct;
+}
+
+} // namespace
+
 std::string TimelineKeys::Bindings(const std::string& stored, std::size_t targets)
 {
-    const bool letters = std::all_of(stored.begin(), stored.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    const bool distinct = std::set<char>(stored.begin(), stored.end()).size() == stored.size();
-    if (stored.size() == targets && letters && distinct)
+    if (IsKeySet(stored, targets))
         return stored;
     return DEFAULT_KEYS;
 }
+
+namespace {
+
+// The preference that holds a second key for every target, in the same form as the first keys,
+// so that two fingers can take turns on one target. Unset, each target has its first key alone.
+constexpr const char* SECOND_PREFERENCE_KEY = "TimelineSecondKeys";
+
+// The first keys followed by the second ones. The second keys are left out unless there is one
+// for every target and none of them is a first key too. The defaults may be more than the
+// targets; they are cut to them, so that a key's place always tells its target.
+std::string WithSecondKeys(std::string first, const std::string& second, std::size_t targets)
+{
+    if (first.size() > targets)
+        first.resize(targets);
+    if (first.size() == targets && IsKeySet(first + second, 2 * targets))
+        first += second;
+    return first;
+}
+
+} // namespace
 
 void TimelineKeys::Awake()
 {
@@ -35,17 +66,23 @@
     hook = GetEngine().AddFrameHook(FramePhase::Early, [this] { JudgePresses(); });
 }
 
+// `keys` holds the first key of every target, left to right, then the second keys in the same
+// order when the player chose them: a key's target is its place, wrapped round the targets.
 void TimelineKeys::JudgePresses()
 {
     const Timeline* timeline = Timeline::instance();
     if (!timeline || timeline->notes.empty() || PanelShown())
         return;
-    if (keys.empty())
-        keys = Bindings(GetEngine().Prefs().GetString(PREFERENCE_KEY), timeline->notes.size());
+    const std::size_t targets = timeline->notes.size();
+    if (keys.empty()) {
+        const Preferences& prefs = GetEngine().Prefs();
+        const std::string first = Bindings(prefs.GetString(PREFERENCE_KEY), targets);
+        keys = WithSecondKeys(first, prefs.GetString(SECOND_PREFERENCE_KEY), targets);
+    }
     const Input& input = GetEngine().GetInput();
-    for (std::size_t lane = 0; lane < timeline->notes.size() && lane < keys.size(); ++lane)
-        if (input.GetLetterDown(keys[lane]))
-            timeline->notes[lane]->Touch();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (input.GetLetterDown(keys[i]))
+            timeline->notes[i % targets]->Touch();
     if (const MidiInput* midi = MidiInput::Find(GetEngine()))
         for (const MidiNoteEvent& event : midi->NotesThisFrame())
             if (event.on)
